Decoding uncompressed bitmaps repeats work it needs to do only once. For 16- and 32-bit pictures, the scaling of each colour channel to 8 bits is worked out again for every pixel, with a division for each channel narrower than 8 bits, although the masks are the same for the whole picture. The rule for where a stored row lies in the file and in the picture is also written out twice, once for indexed and once for direct colours. Please have the scaling settled once per picture and the row rule stated once. Decoded pixels and error messages must not change.

The uncompressed part of the decoder has two row loops, one in DecodeIndexed and one in DecodeDirect. Both walk the stored rows, turn the stored row number into a y that depends on header.TopDown, compute the row's start from PixelsAt and RowBytes, and fetch the scan line. The only real difference between them is what happens to the bytes of a row once it has been found.

The second piece of repetition is in Channel. It masks and shifts the pixel value, then tests whether the channel has 8 bits or more, and for a narrower one it computes the largest value and divides by it. DecodeDirect calls it three times per pixel at 16 and 32 bits. Mask, Shift and Bits come from header.Channels and do not change during the picture, so for a 5-bit channel the same 32 answers are recomputed over and over.

Since a channel has at most 256 distinct results, a table per channel is the natural form. I build it once, before the rows are walked, and each pixel then costs a mask, a shift and a load per channel. I also store the results already shifted to their place in a TPixel, so the three lookups only have to be ORed together.

Channels wider than 8 bits need some thought, because a table over their full range could be huge. Channel keeps only their top 8 bits by shifting right by Bits - 8, so I can add that amount to the channel's own shift and index with what remains. The table therefore never needs more than 256 entries, whatever the mask width.

Channels of exactly 8 bits take the early return today, which yields the value unscaled. If I let them go through the scaling formula, largest is 255, and (value * 255 + 127) / 255 gives back the value itself for every value from 0 to 255. One formula therefore serves all widths, and the table builder needs no separate branch for wide channels.

Take a 16-bit pixel 0x4210 with three 5-bit channels at shifts 10, 5 and 0. Each channel holds 16. Today each call to Channel computes (4080 + 15) / 31 = 132, and the shifts assemble 0x848484. With the tables, entry 16 holds 0x840000 for red, 0x8400 for green and 0x84 for blue, and ORing them gives the same 0x848484 without a division at that pixel.

For a wide case, take a 10-bit channel at shift 20 whose value is 512. Today the value is extracted with a shift of 20 and then reduced by 2 more bits, which gives 128. In the table version the single shift is 22, the index is 128, and that entry holds 128 at the channel's place in the pixel. The two agree because two consecutive right shifts equal one shift by their sum.

The table depends on a mask being one contiguous run of Bits bits, because only then does the shifted value fit the expected range. ReadBmpHeader probably guarantees this, since the opening comment says the channels are checked there, but it is worth confirming. I still cast the index to std::uint8_t, so that a lookup stays inside the 256 entries by construction. For a contiguous mask the cast changes nothing.

The 24-bit depth needs care. DecodeDirect has a separate branch for three bytes that does not use the channels, and the header describes them as belonging to 16 and 32 bits. Their Bits is therefore probably 0 at 24 bits, which would make largest 0 and the division in the table builder invalid. I build the tables only when Bytes is not 3, under if constexpr, and leave them at their defaults otherwise.

For the rows, I want a single function that walks them and hands each one to a callable. The callable receives the row's offset in the file, its y and a pointer to its pixels. The offset is more useful than a bare byte pointer, because DecodeIndexed already keeps rowAt as a separate variable and its refusal of an index past the colour table needs a position to report. The platform caller passes a base to DecodeBmp so that offsets count from its own record, which makes that position part of what callers see. DecodeDirect has no use for y and leaves that parameter unnamed.

I considered having the walker also loop over the columns and call something per pixel. The two decoders step through a row differently, though, one by packed index and one by whole bytes, so a per-pixel callable would have to carry both positions. Stopping at the row keeps the existing inner loops as they are, down to their indentation. A template parameter for the callable also avoids the indirect call that std::function would bring.

The order of work matters for indexed pictures, because the first bad index met is the one reported. The walker goes through stored rows from 0 upwards, as both loops do now, and maps stored row 0 of a 10-row bottom-up file to y = 9. The column loop is untouched, so a picture with several bad indices is still refused for the same one.

There is a cost on small pictures. Filling an 8-bit table takes 256 divisions, and a tiny 32-bit picture with 8-bit channels does no division at all today, so it gains nothing and pays for three tables. That is a small fixed amount of work per picture, whereas the saving for narrower channels grows with the pixel count. I prefer this to a second path for 8-bit channels, which would bring back the distinction the table removes.

No outcome should differ, so tests should pin values that hold both before and after. Useful ones are 5-bit 16 giving 132 and 31 giving 255, a 6-bit 32 giving 130, and a 10-bit 512 giving 128, each checked in red, green and blue so that a wrong place in the pixel shows up. A top-down and a bottom-up picture with distinct rows, both indexed and direct, would cover the shared walker, and a 24-bit picture would confirm that it needs no channels.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Windows bitmap into a TBitmap. The headers are read and checked first, then
  * the bitmap is allocated, and its pixels are filled by the run-length decoder, by palette index
- * or from direct colours. The two row decoders here test no lengths themselves: they rely on the
+ * or from direct colours. ForEachRow finds the place of each uncompressed row in the file and in
+ * the picture. The two row decoders that use it test no lengths themselves: they rely on the
  * offsets, row size, palette and channels that ReadBmpHeader has checked against the file.
  */
 #include "raster/BmpDecoder.h"
@@ -10,9 +11,24 @@
 #include "raster/BmpHeader.h"
 #include "raster/BmpRunLength.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
+
+// Walks the rows of an uncompressed picture in the order they are stored, and calls decodeRow with
+// the offset of each in the file, its y in the picture and the pixels it is to fill.
+template <typename TRowDecoder>
+void ForEachRow(const TBmpHeader& header, TBitmap& bitmap, TRowDecoder decodeRow) {
+    for (int stored = 0; stored < header.Rows; ++stored) {
+        // A bottom-up file stores its last row first: of 10 rows, stored row 0 goes to y = 9.
+        const int y = header.TopDown ? stored : header.Rows - 1 - stored;
+        const std::size_t rowAt =
+            header.PixelsAt + static_cast<std::size_t>(stored) * header.RowBytes;
+        decodeRow(rowAt, y, bitmap.ScanLine(y));
+    }
+}
 
 // Index x of a row of packed indices, the leftmost in the highest bits of its byte.
 template <int Bits> unsigned IndexAt(const std::uint8_t* row, int x) {
@@ -31,13 +47,8 @@
 void DecodeIndexed(const TBmpBytes& file, const TBmpHeader& header, TBitmap& bitmap) {
     const TPixel* palette = header.Palette.data();
     const std::size_t colours = header.Palette.size();
-    for (int stored = 0; stored < header.Rows; ++stored) {
-        // A bottom-up file stores its last row first: of 10 rows, stored row 0 goes to y = 9.
-        const int y = header.TopDown ? stored : header.Rows - 1 - stored;
-        const std::size_t rowAt =
-            header.PixelsAt + static_cast<std::size_t>(stored) * header.RowBytes;
+    ForEachRow(header, bitmap, [&](std::size_t rowAt, int y, TPixel* to) {
         const std::uint8_t* row = file.Data() + rowAt;
-        TPixel* to = bitmap.ScanLine(y);
         for (int x = 0; x < header.Width; ++x) {
             const unsigned index = IndexAt<Bits>(row, x);
             // The table may hold fewer colours than the index can express, say 3 at 4 bits per
@@ -51,30 +62,52 @@
             }
             to[x] = palette[index];
         }
-    }
+    });
 }
 
-// A channel's value scaled to 8 bits: narrower channels spread over the whole range, so that
-// their largest value is 255; wider ones keep their top 8 bits.
-std::uint32_t Channel(std::uint32_t pixel, const TBmpChannel& channel) {
-    const std::uint32_t value = (pixel & channel.Mask) >> channel.Shift;
-    if (channel.Bits >= 8) {
-        return value >> (channel.Bits - 8);
+// One channel prepared for a whole picture: Scaled holds, for each value the channel can take,
+// that value scaled to 8 bits and standing at its place in a TPixel.
+struct TChannelTable {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+    std::array<TPixel, 256> Scaled{};
+
+    // Shift leaves at most 8 bits of the channel, so the cast loses nothing.
+    TPixel Of(std::uint32_t pixel) const {
+        return Scaled[static_cast<std::uint8_t>((pixel & Mask) >> Shift)];
     }
-    const std::uint32_t largest = (1u << channel.Bits) - 1;
-    // Adding half the divisor rounds to nearest: for 5 bits, 16 gives (4080 + 15) / 31 = 132, and
-    // 31 gives 255.
-    return (value * 255 + largest / 2) / largest;
+};
+
+// Narrower channels spread over the whole range, so that their largest value is 255; wider ones
+// keep their top 8 bits. `place` is the lowest bit of the channel in a TPixel.
+TChannelTable MakeChannelTable(const TBmpChannel& channel, int place) {
+    const int bits = std::min(channel.Bits, 8);
+    TChannelTable table;
+    table.Mask = channel.Mask;
+    // Of 10 bits, the lowest 2 are shifted out as well.
+    table.Shift = channel.Shift + channel.Bits - bits;
+    const std::uint32_t largest = (1u << bits) - 1;
+    for (std::uint32_t value = 0; value <= largest; ++value) {
+        // Adding half the divisor rounds to nearest: for 5 bits, 16 gives (4080 + 15) / 31 = 132,
+        // and 31 gives 255. For 8 bits each value gives itself.
+        table.Scaled[value] = ((value * 255 + largest / 2) / largest) << place;
+    }
+    return table;
 }
 
 template <int Bytes>
 void DecodeDirect(const TBmpBytes& file, const TBmpHeader& header, TBitmap& bitmap) {
-    const auto& [red, green, blue] = header.Channels;
-    for (int stored = 0; stored < header.Rows; ++stored) {
-        const int y = header.TopDown ? stored : header.Rows - 1 - stored;
-        const std::uint8_t* row =
-            file.Data() + header.PixelsAt + static_cast<std::size_t>(stored) * header.RowBytes;
-        TPixel* to = bitmap.ScanLine(y);
+    TChannelTable red;
+    TChannelTable green;
+    TChannelTable blue;
+    // At 24 bits the header has no channels to build from, and the tables stay unused.
+    if constexpr (Bytes != 3) {
+        red = MakeChannelTable(header.Channels[0], 16);
+        green = MakeChannelTable(header.Channels[1], 8);
+        blue = MakeChannelTable(header.Channels[2], 0);
+    }
+    ForEachRow(header, bitmap, [&](std::size_t rowAt, int, TPixel* to) {
+        const std::uint8_t* row = file.Data() + rowAt;
         for (int x = 0; x < header.Width; ++x) {
             const std::uint8_t* p = row + static_cast<std::size_t>(x) * Bytes;
             if constexpr (Bytes == 3) {
@@ -83,17 +116,16 @@
                 to[x] = MakePixel(p[2], p[1], p[0]);
             } else {
                 // The masks apply to the little-endian value, so the bytes are joined before
-                // Channel picks them apart.
+                // the tables pick them apart.
                 std::uint32_t value = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
                 if constexpr (Bytes == 4) {
                     value |= static_cast<std::uint32_t>(p[2]) << 16 |
                              static_cast<std::uint32_t>(p[3]) << 24;
                 }
-                to[x] = static_cast<TPixel>(Channel(value, red) << 16 | Channel(value, green) << 8 |
-                                            Channel(value, blue));
+                to[x] = red.Of(value) | green.Of(value) | blue.Of(value);
             }
         }
-    }
+    });
 }
 
 } // namespace
